Each list pass starts from `ctx->list_head` and relies on the previous pass having left the list intact, in key order and headed by that node. Nothing verifies this. If a pass ends with another node in front, later passes quietly work on a shorter list and still return plausible signatures.

Please add a build option, `VESK_LIST_CHECK`, off by default, that checks the list at the end of each list pass. A bad list should add one to the context's `error_count`, and the first one should print a line on stderr. Pass results must be identical with the option on or off.

`vesk_bench_list` takes its list from `ctx->list_head`, searches it, reverses it after each search, sorts it by value on a +1 pass, detaches and restores one node, and sorts it back into key order. It then folds the last values and returns `result`. The local `list` at that point is the real front of the list, but it is not written back to `ctx->list_head`. The next pass therefore depends on the sort putting the same node in front again, and no code confirms that it does.

That assumption can fail, and the key assignment in `vesk_list_init` shows how. For `k` below `item_slots / 5u` the key is the counter, which starts at 1. From there on the key is `((k ^ seed_wide) | (((k + 1u) & 7u) << 8)) & 0x3FFFu`, and this expression can be 0. The head also has key 0, so the two nodes tie in the key sort. Which of them ends up in front then depends on the order in which the sort receives them.

Take `item_slots` of 31 and a seed of 7. The threshold is 31 / 5, which is 6, so `k` equal to 7 goes through the mix. `7 ^ 7` is 0 and `(8 & 7) << 8` is 0, so that record gets key 0. Now let `seed3` be 1 and `start_key` be -1. There is one search and one reversal, and no value sort, so the record reaches the key sort ahead of the head. If the sort keeps tied nodes in the order it meets them, as it probably does, the record comes out first and `ctx->list_head` names the second node.

With the present lines, that pass returns its result and `error_count` does not move. The next pass starts one node too late, and the skipped record is gone from every later pass. With the check built in, the same pass returns the same result, but `error_count` goes from 0 to 1 and a line on stderr gives the seed, the block size and the start key. With a seed of 0 and the same `item_slots`, the mix contains `k` itself, which is not 0, so the head is alone with key 0 and the count stays at 0.

The obvious alternatives are to write `list` back to `ctx->list_head` or to keep 0 out of the mixed keys. Both change the signatures for the affected seeds, and signatures are what this program is for. I prefer to make the condition visible first and leave the numbers alone. An assertion is also a poor fit, because it ends the run at the first bad list, whereas the context already has an `error_count` meant for this kind of finding.

I make it a build option because the list pass is the measured work. The check needs one walk to count the nodes before the searches and another over the finished list, and both probably fall inside the timed section. With `VESK_LIST_CHECK` at 0, `list_check` is a constant false, so neither walk happens. A bit in `exec_flags` would allow switching at run time, but that field's three bits select the kernels, and the driver probably derives other settings from it.

The front node is only one of the things the next pass needs. I also compare the node count with the one taken at the start, so a node lost while relinking is caught. I require that keys do not descend, and I accept equal keys because ties are legal. Finally, both bytes of each value must match. A result cached by a value sort has bit 7 set in the low byte, so one left behind in a record would stand in for a computation in the next value sort. The walk over the finished list gives up as soon as it has seen more nodes than expected, so it stays bounded.

Reporting needs some care. `error_count` is 16 bits wide and a long run can make many passes, so the count stops at 0xFFFF instead of wrapping round to 0. A count alone may not reach the user either: with parallel contexts only the four signatures travel back from a child process, and it still has to be checked whether the driver resets the field after the passes. That is why I also print a line, but only while the count is still 0, so that a long run does not flood stderr.

The callers in `veskrane/vesk_main.cpp` run a +1 pass and then a -1 pass, and nothing changes for them. The signature of `vesk_bench_list` stays as it is, and so does the value it returns, because the check only reads the list. Its only writes are to `error_count` and stderr, and both happen only with the option on.

A test should build this source with the option on and run the seed 7 case above, expecting a count of 1 after the -1 pass, plus a seed 0 case that expects 0. It should also compare the returned values with those of a default build. A context whose `error_count` already stands at 0xFFFF is worth one more case, since it must still read 0xFFFF afterwards.

@@ -1,10 +1,20 @@
 // vesk_list_join.cpp - the list kernel: layout and primitives, merge sort, and the list pass.
 #include <cstdint>   // exact-width integers
+#include <cstdio>    // fprintf: the list check's message
 
 #include "vesk_list_join.h"
 #include "vesk_matrix.h"   // vesk_bench_matrix
 #include "vesk_state.h"    // vesk_bench_state
 #include "veskrane.h"
+
+// Build option, off by default. Built with VESK_LIST_CHECK=1, each list pass also inspects the list
+// it leaves behind and adds one to the context's error_count when the next pass cannot rely on it.
+// The pass results are the same either way; the timings are not.
+#ifndef VESK_LIST_CHECK
+#define VESK_LIST_CHECK 0
+#endif
+
+constexpr bool list_check = VESK_LIST_CHECK != 0;
 
 list_item *copy_info(list_item *dst, const list_item *src)
 {
@@ -236,16 +246,47 @@
     const uint32_t seed_wide = static_cast<uint32_t>(static_cast<int32_t>(seed));
     uint32_t k = 1;
     for (list_node *node = head->next; node->next != nullptr; node = node->next, ++k) {
+        // The mix can give 0, which is the head's key. The two nodes then tie in the key sort, and a
+        // pass may end with the head in second place; list_check reports that.
         const uint32_t key = k < item_slots / 5u ? k : ((k ^ seed_wide) | (((k + 1u) & 7u) << 8)) & 0x3FFFu;
         node->item->key = static_cast<int16_t>(key);
     }
     return vesk_list_mergesort(head, cmp_idx, nullptr);
+}
+
+// Number of nodes from list to the end.
+static uint32_t list_length(const list_node *list)
+{
+    uint32_t nodes = 0;
+    for (; list != nullptr; list = list->next)
+        ++nodes;
+    return nodes;
+}
+
+// Whether the next pass can rely on list: it starts at ctx->list_head, where that pass begins, it
+// has the expected number of nodes, its keys do not descend and no value holds a cached result.
+static bool list_at_rest(const list_node *list, const run_context *ctx, uint32_t expected)
+{
+    if (list != ctx->list_head)
+        return false;
+    uint32_t seen = 0;
+    for (const list_node *node = list; node != nullptr; node = node->next) {
+        if (++seen > expected)
+            return false;
+        const uint32_t v = node->item->value;
+        if ((v & 0xFFu) != (v >> 8))
+            return false;
+        if (node->next != nullptr && node->next->item->key < node->item->key)
+            return false;
+    }
+    return seen == expected;
 }
 
 // One list pass. Searches seed3 times (by key from start_key upwards, or by value byte when
 // start_key is negative), reversing the list after each search; sorts by value after a +1 pass;
 // then folds the first node's value into the result once per node from the searched node on, with
 // one node detached, and once per node after the first after the sort back into key order.
+// With list_check on, a list that is not at rest in the end counts as an error of the context.
 uint16_t vesk_bench_list(run_context *ctx, int16_t start_key)
 {
     list_node *list = ctx->list_head;
@@ -256,6 +297,7 @@
     uint16_t missed = 0;
     const int32_t searches = ctx->seed3;
     list_item info = {0, start_key};   // value 0 when no search sets it
+    const uint32_t nodes = list_check ? list_length(list) : 0u;
 
     for (int32_t i = 0; i < searches; ++i) {
         info.value = static_cast<uint16_t>(i & 0xFF);
@@ -298,5 +340,14 @@
     const int16_t sorted_first_value = static_cast<int16_t>(list->item->value);
     for (list_node *node = list->next; node != nullptr; node = node->next)
         result = crc16(sorted_first_value, result);
+
+    if (list_check && !list_at_rest(list, ctx, nodes)) {
+        // One line for the first error only; the count stops at its maximum instead of wrapping to 0.
+        if (ctx->error_count == 0)
+            std::fprintf(stderr, "List check failed: seed1 %d, block size %u, start key %d\n", ctx->seed1,
+                         static_cast<unsigned>(ctx->block_size), start_key);
+        if (ctx->error_count < 0xFFFFu)
+            ++ctx->error_count;
+    }
     return result;
 }
